When openbox exits while the test desktop is starting, DesktopSession keeps waiting out its timeout and then gives the same message as for a window manager that is merely slow. It can even accept a desktop whose window manager has just died. Start-up should end soon after openbox exits, leave no current session, and say in the error whether openbox exited, with its code, or was killed by a signal.

After openbox is launched, waitForWindowManager only looks at the X display. The first loop sleeps 20 ms between reads of the announcement, and the second one repeats probeWindowMaps until a window maps or the clock runs out. Neither loop asks m_windowManager whether the process is still there. An openbox that quits at once is therefore treated like a slow one, and the constructor has only one text for both cases, "openbox did not take over the display".

The second loop has a worse gap. On a server without a window manager, a mapped window appears without anyone's help. If openbox announces itself and then dies, the next probe can still succeed, so the constructor sets g_current to a desktop that nobody manages. The tests in KeyboardOnDesktopTest and WindowsOnDesktopTest rely on current() for a working desktop, so they would run there and probably fail in confusing ways.

I want the process itself to be part of the wait. Checking state() alone is not enough, because these loops block the thread and QProcess does not learn about the exit until it gets a chance to process it. Calling waitForFinished(20) in place of the sleep solves both needs: it paces the loop as before and returns early when openbox exits. I check state() afterwards instead of the return value, because waitForFinished also returns false for a process that is already known to be gone. After each probe, waitForFinished(0) refreshes the state without adding a delay, and an exit found there discards even a successful probe. The constructor can then choose its message from state(), exitStatus() and exitCode(), so waitForWindowManager keeps its plain bool result.

Suppose openbox exits with code 1 half a second after launch, without announcing itself. Today the loop goes on until 10000 ms have passed and reports "openbox did not take over the display". With the change the loop ends as soon as the exit is noticed, and the error is "openbox exited with code 1 during start-up". Now suppose openbox announces itself and is then killed by a signal before the probe. Today the probe can map and the session registers; afterwards current() stays null and the error is "openbox was killed by a signal during start-up". I leave the signal number out, because exitCode() is only meaningful after a normal exit.

An openbox that stays alive but never manages the display still gets the existing text after the same timeout. If it dies in the middle of a probe, the exit is noticed only when that probe ends, which takes at most about 500 ms; that is acceptable. An openbox command that detached into the background would now be refused, but ChildProcess could not stop such a process anyway. A test could put a stand-in openbox that exits with a known code first in PATH, then check that error() names the code, that current() is null, and that construction takes far less than 10 s.

@@ -46,7 +46,13 @@
         return;
     }
     if (!waitForWindowManager(10000)) {
-        m_error = QStringLiteral("openbox did not take over the display");
+        // An openbox that is gone gets its own message, as waiting longer would not have helped.
+        if (m_windowManager->state() != QProcess::NotRunning)
+            m_error = QStringLiteral("openbox did not take over the display");
+        else if (m_windowManager->exitStatus() == QProcess::CrashExit)
+            m_error = QStringLiteral("openbox was killed by a signal during start-up");
+        else
+            m_error = QStringLiteral("openbox exited with code %1 during start-up").arg(m_windowManager->exitCode());
         return;
     }
     g_current = this;
@@ -123,14 +129,27 @@
         // Freed on every pass, also when the property was not found.
         if (data)
             XFree(data);
-        if (!announced)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!announced) {
+            // Paces the loop like a sleep, but returns early when openbox exits. The wait is also
+            // what updates state(), since no event loop runs meanwhile.
+            m_windowManager->waitForFinished(20);
+            if (m_windowManager->state() == QProcess::NotRunning)
+                break;
+        }
     }
     bool working = false;
     // This loop shares the announcement's clock, so both phases fit in one timeout. The last probe
     // may still run up to 500 ms past it.
-    while (announced && !working && clock.elapsed() < timeoutMs)
+    while (announced && !working && clock.elapsed() < timeoutMs) {
         working = probeWindowMaps(display, 500);
+        // Without a window manager the server maps the probe by itself, so a mapped probe counts
+        // only while openbox is still running.
+        m_windowManager->waitForFinished(0);
+        if (m_windowManager->state() == QProcess::NotRunning) {
+            working = false;
+            break;
+        }
+    }
     XCloseDisplay(display);
     return working;
 }
